The round-trip tests cut the written bytes in one way only, random pieces of 1 to 64 bytes. Feeding a single byte at a time, or pieces large enough to hold several statements, is never checked as such, although the stream reader promises to take chunks of any size. The golden files are not read in chunks at all. I want generated sequences and golden files read with small, medium and large pieces, each giving the same content as expected. When a chunked read fails, including with a parse error, the failure should say which piece sizes were in use.

The chunked half of the round-trip test rests on `readInChunks`, which draws each piece length from a uniform distribution between 1 and 64 and feeds the pieces to a `StreamReader`. That range is fixed inside the function, so each generated sequence is read in chunks exactly once, with one mixture of piece sizes. `StreamReader` documents that it takes chunks of any size, so the test samples only a narrow band of what the reader promises.

Two kinds of input fall outside that band. The first is a steady run of single bytes. A draw of 1 does happen, but a whole statement delivered one byte per `feed` is practically never drawn, and that is the case where each token, each escape from a token and each binary value is cut at every possible place. The second is a piece above 64 bytes, which can finish one statement, hold several complete ones and start another, all in one call.

The golden files are covered less still. The test calls `readScene(bytes)` inside `EXPECT_NO_THROW` and throws the resulting tree away. A golden file that reads whole but gives something different when it arrives in pieces would pass today. The content is already at hand there, so comparing it costs little extra code.

The failure output has a gap as well. The whole read of a generated sequence sits in a `try` block that turns a `ParseError` into a `FAIL()`, but the chunked read stands after that block. A `ParseError` raised there escapes the test body, and the `SCOPED_TRACE` with the seed and mode is unwound before the test framework reports the exception. The result names a byte offset but not the sequence it belongs to, which is the one thing needed to repeat the failure.

I make the piece sizes a small table, `kChunkSizes`, with a printable name and the smallest and largest piece for each entry: single bytes, 1 to 64 bytes, and 65 to 4096 bytes. `readInChunks` takes one entry and draws from its bounds. I prefer this to simply widening the existing range to 1 through 4096, because a uniform draw over that range would make small pieces rare and so weaken the cuts inside tokens that the test makes now. Separate ranges keep the present coverage and add to it.

Both tests need the same sequence of steps: read with each range, tidy message indentation where it applies, compare, and report which range failed. I put this in one helper, `chunkedDifference`, which answers an empty string when every reading matches, just as `firstDifference` does. The alternative is a nested loop with its own trace in each test, but then the parse-error handling would have to be written twice. With the helper, a `ParseError` becomes ordinary difference text, so the assertion fails inside the test body while the seed and mode trace is still active.

Take a generated sequence of 5000 bytes as an example. Today it is fed in at least 79 calls, because no piece exceeds 64 bytes, and nothing else is tried. With the table it is fed in exactly 5000 calls of one byte, then in at least 79 calls as before, and then in somewhere between 2 and 77 calls with the large range. The last piece of any reading may be shorter than the range's lower bound, since the length is still limited to the bytes that remain; that is harmless and keeps the total exact.

For the failure side, suppose the reader rejected byte 41 on line 3 only when bytes arrive singly. Under the present lines such a split would probably not come up in a given run, and if it did, the exception would leave the test without its trace. With the new lines the assertion shows "read in single bytes:" followed by the error's own text starting "line 3, byte 41", and the trace adds the seed, the array form and the indentation.

Repeatability matters as much as coverage. I seed a fresh `std::mt19937` for each entry of the table instead of sharing one across them. The 1 to 64 reading therefore draws the same lengths for a given seed as it does today, and adding or reordering entries later does not shift the cuts of the others. The golden files use a fixed seed, because a counter tied to directory order would not be stable: `directory_iterator` promises no particular order.

For the golden files there is no call script to predict the lines, so the whole read serves as the expectation. I keep `EXPECT_NO_THROW` around it, and it now also stores the canonical lines. If the whole read throws, those lines stay empty and the chunked comparison fails too, which is a second failure for the same file but never a false pass. Message indentation is left alone here, since both sides come from the reader and carry the same blanks. This assumes that `canonicalLines` handles every statement in the golden files, which is probably so because the writer under test makes them, but it still has to be confirmed by running the test.

In the generated test the order shifts slightly: the whole read is compared before any chunked read starts. That is the more useful order, because a mismatch in the whole read points at the writer or the parser in general, while a mismatch seen only in chunks points at how the reader resumes. The count of checked sequences and modes keeps its meaning, as all chunk ranges are part of one check.

The extra readings cost time, two more per sequence and mode and three per golden file. The sequences are only about 80 statements each, so I expect this to be acceptable, though the single-byte reading of the largest golden file is the one to watch. What the tests must pin down is that piece size never changes the content: the same canonical lines for every range, in every writer mode, and for every golden file.

@@ -1,6 +1,7 @@
 // Round trips: what the file writer writes for a call sequence reads back as
-// that sequence, whole and in chunks, with binary or text arrays, with or
-// without indentation; and the writer's golden files read without error.
+// that sequence, whole and in chunks (from single bytes to several KiB), with
+// binary or text arrays, with or without indentation; and the writer's golden
+// files read without error, and in chunks to the same content as whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 struct Mode {
     bool binaryArrays;
     bool indent;
+};
+
+// The piece lengths of one chunked reading, drawn evenly from `smallest` to `largest` bytes.
+struct ChunkSizes {
+    const char* name;  // for the failure text, after "read in "
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// Every chunked check reads its bytes once with each of these: single bytes cut at every place
+// there is, small pieces cut tokens and binary arrays at random, and large pieces can end one
+// statement, hold several more and begin another in the same feed call.
+constexpr ChunkSizes kChunkSizes[] = {
+    {"single bytes", 1, 1},
+    {"pieces of 1 to 64 bytes", 1, 64},
+    {"pieces of 65 to 4096 bytes", 65, 4096},
 };
 
 // Writes `statements` generated calls for `seed` and stores in `expected` the canonical lines the
@@ -60,20 +77,42 @@
            "\n   after: " + (i ? expected[i - 1] : std::string("(start)"));
 }
 
-// Feeds the bytes in random pieces of 1 to 64 bytes, so tokens and binary arrays get cut across
-// feed calls. The result must match what a whole read gives.
-std::vector<std::string> readInChunks(const std::string& bytes, std::mt19937& rng) {
+// Feeds the bytes in random pieces of the given sizes, so tokens and binary arrays get cut across
+// feed calls; the last piece may be shorter. The result must match what a whole read gives.
+std::vector<std::string> readInChunks(const std::string& bytes, const ChunkSizes& sizes,
+                                      std::mt19937& rng) {
     scenefile::TreeBuilder tree;
     scenefile::StreamReader reader(tree);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t n = std::uniform_int_distribution<std::size_t>(1, 64)(rng);
+        std::size_t n =
+            std::uniform_int_distribution<std::size_t>(sizes.smallest, sizes.largest)(rng);
         n = std::min(n, bytes.size() - at);
         reader.feed(std::string_view(bytes).substr(at, n));
         at += n;
     }
     reader.finish();
     return vxtest::canonicalLines(tree.take().statements);
+}
+
+// Reads the bytes in chunks of each of kChunkSizes. Answers the first reading that parts from
+// `expected` or ends in a ParseError, with the piece sizes in use; empty when all of them match.
+std::string chunkedDifference(const std::string& bytes, std::uint32_t seed, bool indented,
+                              const std::vector<std::string>& expected) {
+    for (const ChunkSizes& sizes : kChunkSizes) {
+        // Seeding the chunk sizes with the same seed makes a failing split repeat.
+        std::mt19937 rng(seed);
+        std::string difference;
+        try {
+            std::vector<std::string> got = readInChunks(bytes, sizes, rng);
+            if (indented) dropMessageIndentation(got);
+            difference = firstDifference(got, expected);
+        } catch (const scenefile::ParseError& e) {
+            difference = e.what();
+        }
+        if (!difference.empty()) return std::string("read in ") + sizes.name + ":\n" + difference;
+    }
+    return "";
 }
 
 TEST(RoundTrip, GeneratedCallSequencesReadBackAsMade) {
@@ -92,15 +131,9 @@
             } catch (const scenefile::ParseError& e) {
                 FAIL() << e.what();
             }
-            // Seeding the chunk sizes with the same seed makes a failing split repeat.
-            std::mt19937 rng(seed);
-            std::vector<std::string> chunked = readInChunks(bytes, rng);
-            if (mode.indent) {
-                dropMessageIndentation(got);
-                dropMessageIndentation(chunked);
-            }
+            if (mode.indent) dropMessageIndentation(got);
             ASSERT_EQ(firstDifference(got, expected), "");
-            ASSERT_EQ(firstDifference(chunked, expected), "") << "read in chunks";
+            ASSERT_EQ(chunkedDifference(bytes, seed, mode.indent, expected), "");
             ++checked;
         }
     }
@@ -116,7 +149,11 @@
         if (entry.path().extension() != ".vxs") continue;
         SCOPED_TRACE(entry.path().string());
         std::string bytes = scenefile::readFileBytes(entry.path().string());
-        EXPECT_NO_THROW(readScene(bytes));
+        std::vector<std::string> whole;
+        EXPECT_NO_THROW(whole = vxtest::canonicalLines(readScene(bytes).statements));
+        // No call script predicts these lines, so the whole read is what the chunks must give.
+        // The seed is fixed, as the directory's order is not.
+        EXPECT_EQ(chunkedDifference(bytes, 1, false, whole), "") << "\"made\" is the whole read";
         ++files;
     }
     EXPECT_GT(files, 0);
